In the battle services code, the same small decisions are written out several times. The fallback to a headless object is spelled out separately for the presentation and the environment. The two display queries repeat the same check for a published application. The feature-bit functions each spell out their own access to the adventure statistic, with the range check, the 16-bit limit and the shift scattered between them. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

This code holds three small rules, and each is written more than once. The first is the choice of back end: `battleView()` and `battleEnv()` both test an installed pointer and otherwise return a headless object. The second is the display query: `narrowScreen()` and `shortWindow()` both fetch `IEngine::published()` and answer false when there is none. The third is access to the feature bits in adventure statistic 31, which the test, set and clear functions each spell out in their own way.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The feature bits show it best: `setBattleFeatureBit` masks the statistic with `0xFFFFu`, while `isBattleFeatureBitSet` applies no mask and relies on `isFeatureBit` to keep the shift count under 16. Both give consistent answers, but a reader has to compare the two functions to be sure of it.

For the back ends I want a small struct template that pairs a reference to the headless object with the installed pointer and has a `current()` function that makes the choice. An alternative is to drop the null state and let one pointer always aim at something, with the setter replacing null by the headless object. That moves the test into the two setters, so it would still be written twice. Keeping the null and choosing on each access also preserves what the existing comment promises about a reference kept across an install.

The slot should refer to the headless object instead of containing it. A contained object would give the slot a non-trivial destructor, and the installed pointer would then end its life with the slot at program exit. With a reference and a raw pointer, the slot stays trivially destructible, as the plain pointers are now. Its initialiser is also a constant expression, because it needs only the address of a static object and a null pointer. A back end installed from another static initialiser therefore cannot be overwritten by a later dynamic initialisation of the slot.

For the display queries, a helper that takes a pointer to a const `IEngine` member function covers both, since `isNarrowScreen` and `isShortWindow` have the same signature. The helper holds the test for a published application, and each query becomes one line naming its question. `enterBattle` also starts from `IEngine::published()`, but it needs a battle state as well and performs an action instead of answering a question. Bending the helper to fit it would make both harder to read, so I leave it alone.

For the feature bits I replace the range predicate with a function that returns the bit's mask, or 0 when the bit is outside 0..15. The range check and the shift then sit in one expression, so the shift cannot be reached with an invalid count. Two more helpers read the low 16 bits of the statistic and write them back. After that, testing is an AND with the mask, setting is an OR with it, and clearing writes 0.

Take a statistic of 0x10001. Setting bit 2 now reduces it to 0x0001, adds 0x0004 and stores 0x0005. With the helpers, the read gives 0x0001, the mask is 0x0004 and the stored value is again 0x0005. Testing bit 16 on the same statistic is false today because `isFeatureBit(16)` fails, although that bit is present in the raw value. In the new form the mask for 16 is 0, so the answer is still false. A bit of -1 takes the same path, and setting it still writes nothing.

Two details need care. An out-of-range bit does not touch the environment today, so I check the mask for zero before reading instead of letting an AND with 0 produce the answer. Also, `setBattleFeatureBit` currently keeps one environment reference for its read and its write, whereas the helpers call `battleEnv()` once for each. The result differs only if `getAdventureStat` itself installs another environment during the call, which would be a very strange back end. I accept that in exchange for the simpler helpers.

The public functions keep their names and signatures, so callers such as the tutorial manager, which tests and sets these bits, need no change. Tests should pin the 0x10001 case, bits -1 and 16 for both testing and setting, and bit 15 as the last valid one. They should also check that an installed back end is returned, that installing null brings the headless one back, and that both display queries are false without a published application. All of these should hold before and after the change, which is the point of a refactor.

@@ -18,16 +18,25 @@
 namespace {
 BattlePresentation headlessPresentation;
 BattleEnvironment headlessEnvironment;
-// Null selects the headless object. The choice is made on each access, so a reference kept across
-// an install still points at the earlier back end.
-BattlePresentation* installedPresentation = nullptr;
-BattleEnvironment* installedEnvironment = nullptr;
+
+// One replaceable back end. Null in `installed` selects the headless object. The choice is made on
+// each access, so a reference kept across an install still points at the earlier back end.
+template <typename BackEnd>
+struct BackEndSlot {
+    BackEnd& headless;
+    BackEnd* installed = nullptr;
+
+    BackEnd& current() const { return installed ? *installed : headless; }
+};
+
+BackEndSlot<BattlePresentation> presentationSlot{headlessPresentation};
+BackEndSlot<BattleEnvironment> environmentSlot{headlessEnvironment};
 }  // namespace
 
-BattlePresentation& battleView() { return installedPresentation ? *installedPresentation : headlessPresentation; }
-BattleEnvironment& battleEnv() { return installedEnvironment ? *installedEnvironment : headlessEnvironment; }
-void setBattlePresentation(BattlePresentation* presentation) { installedPresentation = presentation; }
-void setBattleEnvironment(BattleEnvironment* environment) { installedEnvironment = environment; }
+BattlePresentation& battleView() { return presentationSlot.current(); }
+BattleEnvironment& battleEnv() { return environmentSlot.current(); }
+void setBattlePresentation(BattlePresentation* presentation) { presentationSlot.installed = presentation; }
+void setBattleEnvironment(BattleEnvironment* environment) { environmentSlot.installed = environment; }
 
 void BattleEnvironment::enterBattle(bool replaceTopOnly) {
     IEngine* application = IEngine::published();
@@ -38,15 +47,16 @@
     else application->changeState(battle);
 }
 
-bool BattleEnvironment::narrowScreen() const {
+namespace {
+// A yes/no question about the display, put to the published application; false without one.
+bool askApplication(bool (IEngine::*question)() const) {
     const IEngine* application = IEngine::published();
-    return application && application->isNarrowScreen();
+    return application && (application->*question)();
 }
+}  // namespace
 
-bool BattleEnvironment::shortWindow() const {
-    const IEngine* application = IEngine::published();
-    return application && application->isShortWindow();
-}
+bool BattleEnvironment::narrowScreen() const { return askApplication(&IEngine::isNarrowScreen); }
+bool BattleEnvironment::shortWindow() const { return askApplication(&IEngine::isShortWindow); }
 
 int32_t percentOf(int32_t x, int32_t p) {
     // Multiplying unsigned makes overflow wrap, where signed overflow would be undefined.
@@ -57,23 +67,26 @@
 
 namespace {
 constexpr int32_t FEATURE_BITS_STAT = 31;
-// Checked before any shift, since shifting by a negative or too large count is undefined.
-bool isFeatureBit(int32_t bit) { return bit >= 0 && bit < 16; }
+// The mask of one feature bit, 0 for a bit outside 0..15. The range is checked before the shift,
+// since shifting by a negative or too large count is undefined.
+uint32_t featureMask(int32_t bit) { return bit >= 0 && bit < 16 ? 1u << bit : 0u; }
+// Only the low 16 bits of the statistic are feature bits; the rest is dropped on reading.
+uint32_t readFeatureBits() { return (uint32_t)battleEnv().getAdventureStat(FEATURE_BITS_STAT) & 0xFFFFu; }
+void writeFeatureBits(uint32_t bits) { battleEnv().setAdventureStat(FEATURE_BITS_STAT, (int32_t)bits); }
 }  // namespace
 
 bool isBattleFeatureBitSet(int32_t bit) {
-    return isFeatureBit(bit) && ((uint32_t)battleEnv().getAdventureStat(FEATURE_BITS_STAT) >> bit & 1u) != 0;
+    uint32_t mask = featureMask(bit);
+    return mask != 0 && (readFeatureBits() & mask) != 0;
 }
 
 void setBattleFeatureBit(int32_t bit) {
-    if (!isFeatureBit(bit)) return;
-    BattleEnvironment& env = battleEnv();
-    // Keeps the low 16 bits only: a statistic of 0x10001 with bit 2 set is written back as 0x0005.
-    uint32_t bits = (uint32_t)env.getAdventureStat(FEATURE_BITS_STAT) & 0xFFFFu;
-    env.setAdventureStat(FEATURE_BITS_STAT, (int32_t)(bits | (1u << bit)));
+    uint32_t mask = featureMask(bit);
+    // A statistic of 0x10001 with bit 2 set is written back as 0x0005.
+    if (mask != 0) writeFeatureBits(readFeatureBits() | mask);
 }
 
-void clearBattleFeatureBits() { battleEnv().setAdventureStat(FEATURE_BITS_STAT, 0); }
+void clearBattleFeatureBits() { writeFeatureBits(0); }
 
 // Nothing here guards against a second call, which would run every initialiser again.
 void startBattleModules()
